On Windows, a mistyped command or option started from a console ends the program without a visible word, because only the recognised commands print into that console. The notice that the window ignores its extra arguments is lost in the same way. Redirecting only one output also goes wrong: `receive > out.txt` can leave the file empty, and `2> err.txt` alone loses standard output. These messages should appear in the console the program was started from, and each redirected output should stay where it was sent. The open window must not stay tied to that console. Other platforms behave as before.

The present `useParentConsole` makes one decision for two streams. It asks only whether `GetStdHandle(STD_ERROR_HANDLE)` is null, and if it is, and `AttachConsole` succeeds, it reopens both `stdout` and `stderr` on `CONOUT$`. Its own comment promises that a command prints into the parent's console "unless its output is redirected", but the code keeps that promise only when standard error tells the truth about standard output as well.

The two mixed cases show the fault. With `lumo-transfer receive > out.txt`, the output handle should be set and the error handle null. The test passes, the console is attached, and `stdout` is taken away from `out.txt` and pointed at the console, so the file stays empty. With `lumo-transfer receive 2> err.txt` the error handle is set, so the whole body is skipped and `stdout` has nowhere to go. What the command prints on standard output is then lost.

The second fault is where the function is called. Only the `cli::wanted(arguments)` branch in `main` calls it. The branch right after it returns `cli::usageError` for an unknown command, and that function writes its message to stderr. In a Windows program with no console of its own, `lumo-transfer recieve` therefore returns status 2 and shows nothing, which is exactly the case where the user needs the text. `runWindow` has the same gap in two places: the "unknown option" message before `return cli::UsageError`, and the "ignoring" notice for leftover arguments.

The smallest remedy would be to call `useParentConsole()` in those three places as well. That suits the two paths that end the program, but not the notice, because the window opens afterwards and may run for hours. A process attached to a console receives that console's control events, so closing the console, or pressing Ctrl-C in it, would reach the window too. `QuitSignals` turns such events into a quit, so a notice about an ignored file would quietly tie the life of the window to the terminal.

So the attachment needs an end as well as a beginning, and I prefer to express that as a scope. A small class, `ParentConsole`, attaches in its constructor and detaches in its destructor. Every place here that can print on Windows declares one. For a command it lives as long as the command runs, for an error it lives until the return, and for the notice it lives only for the one `fprintf`. A pair of free functions would also work, but the two error paths return from the middle of a block, where a matching call is easily forgotten.

In the constructor I look at each stream separately: `ownOutput` is true when the output handle is null, and `ownError` when the error handle is null. Both handles are read before `AttachConsole`, because attaching may itself fill in missing standard handles, and a later question would then get a misleading answer. If neither is missing, there is no reason to attach at all. If at least one is missing and the attachment succeeds, only the missing ones are opened on `CONOUT$`.

For `receive > out.txt` the new lines give `ownOutput` false and `ownError` true. The console is attached, `stderr` goes to it, and `stdout` is left on the file. For `receive 2> err.txt` the flags are the other way round, so `stdout` appears in the console and `err.txt` still collects the errors. With no redirection both flags are true, and both streams go to the console as they do today. With both redirected, nothing is attached, which also matches the present result.

The destructor has to deal with the streams before the console goes. Reopening them on `NUL` flushes what is buffered and closes the `CONOUT$` handles, and `FreeConsole` follows. Without that step a later write to `stderr` from the running window would go to a handle of a console the process has left. Only the streams that the object opened itself are moved, so a redirected one survives this step too.

When there is no parent console, for instance when a file is dropped on the program in the file manager, `AttachConsole` fails and `attached` stays false. Neither stream is touched and the destructor does nothing, so the window opens just as before. The notice is then still written to a stream nobody reads, which is acceptable because there is nowhere to show it.

Order matters in the command branch. The object stands before `QCoreApplication app`, so it is destroyed after the application object, and anything printed while that object goes away still has a console. In the unknown-command branch, the return value of `cli::usageError` is computed before the local object is destroyed, so the message is out by the time the console is released. The exit statuses do not change.

Outside Windows the constructor and destructor have empty bodies, and the flags and the helper are compiled only under `Q_OS_WIN`. Because both special members are user-provided, compilers should not warn about an unused local. The class is not copyable, since a second destructor would release a console that the first object still counts on.

A test on Windows should start the built program from a console process. It should check that an unknown command and an unknown option leave their text in that console with status 2, and that `receive` with only one stream redirected keeps that stream in its file while the other appears in the console. It should also start the window with a plain file argument, and check that the notice appears and that the window's process is no longer attached to the console afterwards. On the other platforms the existing checks of messages and statuses should be enough, because the texts and the order of the checks in `main` remain.

@@ -35,17 +35,52 @@
 #endif
 }
 
-// A window program has no console of its own: a command prints into the one it was started
-// from, unless its output is redirected.
-void useParentConsole()
-{
+// A window program has no console of its own: while one of these lives, stdout and stderr
+// print into the console the program was started from, except the one that is redirected.
+// It is let go again afterwards, since closing a console ends the programs attached to it,
+// and an open window must not go with it.
+class ParentConsole {
+public:
+    ParentConsole()
+    {
 #ifdef Q_OS_WIN
-    if (::GetStdHandle(STD_ERROR_HANDLE) == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        // Asked before attaching, which may fill in the missing handles.
+        ownOutput = ::GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
+        ownError = ::GetStdHandle(STD_ERROR_HANDLE) == nullptr;
+        attached = (ownOutput || ownError) && ::AttachConsole(ATTACH_PARENT_PROCESS);
+        if (attached)
+            reopen("CONOUT$");
+#endif
     }
+    ~ParentConsole()
+    {
+#ifdef Q_OS_WIN
+        if (attached) {
+            // Flushes them, and leaves later output somewhere harmless.
+            reopen("NUL");
+            ::FreeConsole();
+        }
 #endif
-}
+    }
+    ParentConsole(const ParentConsole &) = delete;
+    ParentConsole &operator=(const ParentConsole &) = delete;
+
+private:
+#ifdef Q_OS_WIN
+    // Only the streams that went nowhere; a redirected one stays as it is.
+    void reopen(const char *device) const
+    {
+        if (ownOutput)
+            std::freopen(device, "w", stdout);
+        if (ownError)
+            std::freopen(device, "w", stderr);
+    }
+
+    bool ownOutput = false;
+    bool ownError = false;
+    bool attached = false;
+#endif
+};
 
 void setIdentity()
 {
@@ -66,14 +101,18 @@
     const QStringList rest = QCoreApplication::arguments().mid(1);
     for (const QString &arg : rest) {
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            const ParentConsole console;
             std::fprintf(stderr, "lumo-transfer: unknown option '%s'\nTry 'lumo-transfer --help'.\n",
                          qUtf8Printable(cli::printable(arg)));
             return cli::UsageError;
         }
     }
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
+        // For this line only: the window runs on without the console.
+        const ParentConsole console;
         std::fprintf(stderr, "lumo-transfer: ignoring %s (the window takes no files; use 'send')\n",
                      qUtf8Printable(cli::printable(rest.join(QLatin1Char(' ')))));
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lumo.transfer"));
     // A signal ends the window as closing it does; a send in progress stops first, so the
     // worker is free to end. Handled from here on: one during start-up ends it once it runs.
@@ -100,15 +139,17 @@
     peerLimits::raiseDescriptorLimit();
     const QStringList arguments = argumentsOf(argc, argv);
     if (cli::wanted(arguments)) {
-        useParentConsole();
+        const ParentConsole console; // before the application object, so that it outlives it
         QCoreApplication app(argc, argv);
         setIdentity();
         return cli::run();
     }
     // Before the display is looked for: a mistyped command is told as one either way.
     const QString unknown = cli::unknownCommand(arguments.mid(1));
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
+        const ParentConsole console;
         return cli::usageError(QStringLiteral("unknown command '%1'").arg(cli::printable(unknown)));
+    }
     if (noDisplay(arguments)) {
         std::fprintf(stderr, "lumo-transfer: no display to show the window on; to receive files without one, "
                              "run 'lumo-transfer receive [DIR]' (see --help)\n");
